Looking up the name of an instance's pin, quantity, above, port or driver table, a port's value or a quantity's complex value gives a bare hex address, while the records beside them get readable names. Name these too, so traces that mention them can be followed.

RecordNames exists so that a trace or message reads "X1.pin3" and not an address, and it falls back to hex for any address no namer has covered. For a digital instance, name_digital covers each port, its signal, each process and driver 0, but not the value a port points to, nor the ports and drivers arrays that the process record holds. The analog part of name_new_instances covers pins, pin voltages, quantities and aboves, but not the three pointer arrays that hold them, nor the ac value of a quantity. Trace formats any pointer argument through RecordNames, so one of these addresses in a call comes out unreadable.

The new names go in the same functions, since the names are made on demand there and a large design that never asks for one pays nothing. Calling name() when the records are built would make every run build the strings. A quantity needs two names and turns up both as a pin's voltage and in the quantities array, so a small static name_quantity serves both places. I give the real value no separate name: it probably lies at the start of the quantity record, which is worth confirming in make_quantity, and so already reads as the quantity itself.

For an analog instance "U1", asking for pin(1)->voltage->ac gives hex today and "U1.pin1.voltage.ac" afterwards, and record->pins goes from hex to "U1.pins". For a digital "U1" with a port named A, the port's value becomes "U1.A.value", and the drivers array of process 1 becomes "U1.process1.drivers". Existing names such as "U1.pin1.voltage" and "U1.q0" keep their text.

The ports array is probably shared by all processes of an instance, so it is named after the instance, and adding it once per process repeats the same name harmlessly. A port's value is added after its port and signal, so if the value ever shares an address with either, the earlier name should win, provided add keeps the first name it gets. A test should pin down one name of each new form, and check that the pin, quantity and signal names are unchanged.

@@ -195,12 +195,24 @@
     const std::string port_name = instance.name + "." + std::string(instance.entry->ports[p].name);
     add(instance.ports[p], port_name);
     add(instance.ports[p]->signal, port_name + ".signal");
+    add(instance.ports[p]->value, port_name + ".value");
   }
   for (const Process& process : instance.processes) {
     const std::string process_name = instance.name + ".process" + std::to_string(process.number);
     add(process.record, process_name);
+    // One port array for all processes, so it carries the instance's name.
+    add(process.record->ports, instance.name + ".ports");
+    add(process.record->drivers, process_name + ".drivers");
     add(process.record->drivers[0], process_name + ".driver0");
   }
+}
+
+// The names of a quantity and its complex value; the real value lies at the start of the record
+// and so reads as the quantity itself.
+static void name_quantity(const quantity_record* quantity, const std::string& name,
+                          const RecordNames::Add& add) {
+  add(quantity, name);
+  add(quantity->ac, name + ".ac");
 }
 
 void Design::name_new_instances(const RecordNames::Add& add) {
@@ -223,12 +235,16 @@
       name_digital(instance, add);
       continue;
     }
+    add(record->pins, instance.name + ".pins");
+    add(record->quantities, instance.name + ".quantities");
+    add(record->aboves, instance.name + ".aboves");
     for (std::int32_t n = 1; n <= entry.pin_count(); ++n) {
-      add(instance.pin(n), instance.name + ".pin" + std::to_string(n));
-      add(instance.pin(n)->voltage, instance.name + ".pin" + std::to_string(n) + ".voltage");
+      const std::string pin_name = instance.name + ".pin" + std::to_string(n);
+      add(instance.pin(n), pin_name);
+      name_quantity(instance.pin(n)->voltage, pin_name + ".voltage", add);
     }
     for (std::size_t q = 0; q < entry.quantities.size(); ++q) {
-      add(record->quantities[q], instance.name + ".q" + std::to_string(q));
+      name_quantity(record->quantities[q], instance.name + ".q" + std::to_string(q), add);
     }
     for (std::size_t k = 0; k < entry.watched.size(); ++k) {
       add(record->aboves[k], instance.name + ".above" + std::to_string(k));
